When a symbol file is refused because of its header, the error words say too little. A header cut short always gives "File I/O Error: header", whichever field is missing. "JWS-Version Error" covers both data that ends before the version and a version outside the accepted range, and the refused number is not given.

The words should name the field where a short header stops and how much of the header is present, and should tell the two version failures apart, giving the refused version. Existing words stay as the beginning of the new ones. Accepted files, error reasons, error offsets and file check results must not change.

ReadHeader turns every failure behind the magic into one of two fixed texts. The version condition joins a failed Seek, a failed ReadI32 and both range comparisons with ||, and each of them ends in "JWS-Version Error". After that, the base point, the 16 scales, six integers and ten doubles all feed one bool named ok, and a false ok ends in "File I/O Error: header".

The cause is that ok keeps only the fact of a failure. When a read fails, the code knows exactly which field it was filling, but the && chain drops that at once. Only c.Offset() survives, so a person has to add up field sizes by hand to learn that offset 244 is the scale of group 3. The version case loses even more, because Enthd.jwVer holds the refused number and the words do not mention it.

Two concrete inputs show the gap. Take data with the right magic and version 600 that ends after 250 bytes. The version word ends at 204 and the base point at 220, and three scales bring the cursor to 244. The fourth scale needs bytes up to 252, so it fails. Today the words are "File I/O Error: header" at offset 244. With the new code the offset is still 244, and the words are "File I/O Error: header ends at adScale of group 3, 250 of 452 bytes present".

The second input has the right magic and version 800. Today it gives "JWS-Version Error" at offset 204, and so far only the file check reports the number, through the version in its result. Afterwards the words are "JWS-Version Error: 800 is not in 230..700" at the same offset. If the data has the magic but only 100 bytes, Seek fails and the cursor stays at 7. Those words become "JWS-Version Error: the data ends before the version is complete", again with the offset unchanged.

The smallest fix would be a name variable assigned before each read inside the existing loops. That does not fit well, because two of the loops run over bare pointers such as &Enthd.dmy01, which carry no name. A second list of names beside each pointer list could drift out of order without any compiler complaint. I prefer to keep the name and the member together in one entry, so THeaderField pairs a text with a pointer to a member of TEntJwsHeader.

The tables follow the file order: kBasePoint, then the group scales, then kIntFields, then kRealFields. The scales live in EntLgrp and not in TEntJwsHeader, so they cannot be table entries and get their own small function, ReadGroupScales. It counts groups from 0, which agrees with how SetGAttLayer numbers them, where layer 37 belongs to group 2. ReadFields is a template over the value type, and two ReadValue overloads select ReadF64 or ReadI32.

Another option is to compare the data size with the full header size once and refuse short data before reading any field. It would be shorter, but it would change what remains after a failure. Today a short header keeps every field that was read before the end, and the rest keep their defaults. It would also move the offset away from the place where reading stopped. I therefore keep reading field by field and use the total only in the words.

That total is computed from the tables instead of being written as a number. Four bytes behind offset 200 give 204. Two base point values, 16 scales and ten further doubles are 28 values of 8 bytes, which is 224, and six integers add 24. The sum is 452. If a table ever gains a field, kHeaderSize follows, and the words cannot claim a stale size.

The magic and version test also exists twice, once in FileCheckBytes and once in ReadHeader. As I am rewriting the version branch anyway, I move the test into ReadHead, which returns a TFileCheck, and FileCheckBytes returns that result directly. Its three answers stay exactly as they are: NotThisKind with version 0 for a missing magic or version, UnsupportedVersion with the number found, or acceptance. FileCheck still asks for 204 bytes, now through kVersionEnd.

ReadHeader has to separate the failures that ReadHead groups under NotThisKind. It looks at Enthd.jwID first. If that is not "JwsData", the words stay "JWS-Header Error", at offset 0 when fewer than seven bytes exist and at offset 7 when they hold something else. Past that point, a NotThisKind result can only mean that the version was unreadable, and UnsupportedVersion means that a number was read and refused. Testing the reason and not the number matters, because a stored version of 0 is a real out-of-range value and should be reported as 0.

Enthd.jwVer receives head.Version, and this gives what the direct read gave. An accepted version is stored, a refused one is stored too, and an unreadable one leaves 0, which is the default of the field in a fresh header. One more side effect needs care. The present loop sets anGLay to 2 in all 16 groups even when an earlier read has failed, and a header refused for its magic or version leaves the groups at their defaults. So I set anGLay in a separate loop after the version test and before the first field is read.

The reasons do not change either, since everything still goes through SetError. As far as the rest of the program goes, the words of a TReadError are documented as diagnostics on which no decision is taken, so longer words should be safe. I still keep each old text as the beginning of the new one. A check that looks for the beginning keeps working, but any check that compares a whole text would have to be looked for first. SetError takes a const char*, and it probably copies the text, because the record holds a std::string; passing c_str() of a local string is then fine.

The new strings are built only on failure, so a good file pays for one empty std::string and nothing else. The && chain between the four calls still stops at the first failure, which means that stoppedAt is written at most once and always names the first field that could not be filled. The cursor consumes nothing on a failed read, so c.Offset() remains the start of that field.

Tests should cut a valid header at chosen sizes and pin down words, offset and kept values together. Useful sizes are 100, 202, 204, 250, 348 and 451 bytes. At 204 bytes the words name BasePoint_x, at 348 they name dmy01, and at 451 they name My2 with offset 444. At 250 bytes groups 0 to 2 should hold their scales, group 3 should still hold 0, and all 16 groups should have anGLay 2. Versions 229 and 701 should be named in the words, 230 and 700 should pass the version test, and FileCheckBytes should give the same answers as before for all of these inputs.

@@ -1,6 +1,7 @@
 /*
  * Reads files that begin with the 7-byte magic "JwsData" and hold a version between 230 and 700 at
- * byte 200. ReadHeader takes the base point, the 16 layer-group scales and fixed fields.
+ * byte 200. ReadHeader takes the base point, the 16 layer-group scales and fixed fields; the error
+ * of a header cut short names the field it stops at.
  * TJwwObjectReader then reads the objects into this object, using the header's version and
  * MojiEncode. MakeBlockTree runs after every object read, including a failed one, so partially
  * read blocks are linked too. DataInit resets the entities, groups, images and error record before
@@ -24,11 +25,74 @@
 constexpr int32_t kMaxVersion = 700;
 constexpr size_t kMagicSize = 7;
 constexpr size_t kVersionOffset = 200;
+constexpr size_t kVersionEnd = kVersionOffset + sizeof(int32_t);
+constexpr size_t kGroupCount = 16;
+
+// A header field behind the version word, with the name an error gives it. The tables list the
+// fields in file order; the group scales lie between kBasePoint and kIntFields.
+template <typename T>
+struct THeaderField {
+    const char* Name;
+    T TEntJwsHeader::*Member;
+};
+using THeader = TEntJwsHeader;
+constexpr THeaderField<double> kBasePoint[] = {{"BasePoint_x", &THeader::BasePoint_x},
+                                               {"BasePoint_y", &THeader::BasePoint_y}};
+constexpr THeaderField<int32_t> kIntFields[] = {
+    {"dmy01", &THeader::dmy01}, {"dmy02", &THeader::dmy02}, {"dmy03", &THeader::dmy03},
+    {"dmy04", &THeader::dmy04}, {"dmy05", &THeader::dmy05}, {"dmy06", &THeader::dmy06}};
+constexpr THeaderField<double> kRealFields[] = {
+    {"dmy11", &THeader::dmy11}, {"dmy12", &THeader::dmy12}, {"dmy13", &THeader::dmy13},
+    {"dmy14", &THeader::dmy14}, {"dmy15", &THeader::dmy15}, {"dmy16", &THeader::dmy16},
+    {"Mx1", &THeader::Mx1},     {"My1", &THeader::My1},     {"Mx2", &THeader::Mx2},
+    {"My2", &THeader::My2}};
+constexpr size_t kHeaderSize =
+    kVersionEnd +
+    (std::size(kBasePoint) + kGroupCount + std::size(kRealFields)) * sizeof(double) +
+    std::size(kIntFields) * sizeof(int32_t);
 
 // The magic is compared up to its first NUL, as the file's ANSI text would be.
 bool ReadMagic(TByteCursor& c, std::string& magic) {
     if (!c.ReadBytes(kMagicSize, magic)) return false;
     magic = magic.substr(0, magic.find('\0'));
+    return true;
+}
+
+// Reads the magic and the version and says whether a file with them is taken.
+TFileCheck ReadHead(TByteCursor& c, std::string& magic) {
+    int32_t ver = 0;
+    if (!ReadMagic(c, magic) || magic != "JwsData" || !c.Seek(kVersionOffset) || !c.ReadI32(ver))
+        return {false, 0, TReason::NotThisKind};
+    // The version goes back in the result, so callers can report which version was refused.
+    if (ver < kMinVersion || ver > kMaxVersion) return {false, ver, TReason::UnsupportedVersion};
+    return {true, ver, TReason::None};
+}
+
+bool ReadValue(TByteCursor& c, double& v) { return c.ReadF64(v); }
+bool ReadValue(TByteCursor& c, int32_t& v) { return c.ReadI32(v); }
+
+// Fills the fields of one table. On a short read stoppedAt names the field that did not fit.
+template <typename T, size_t N>
+bool ReadFields(TByteCursor& c, const THeaderField<T> (&fields)[N], TEntJwsHeader& header,
+                std::string& stoppedAt) {
+    for (const auto& field : fields) {
+        if (!ReadValue(c, header.*field.Member)) {
+            stoppedAt = field.Name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the scales of the layer groups.
+bool ReadGroupScales(TByteCursor& c, std::vector<TEntJwwLayerGroup>& groups,
+                     std::string& stoppedAt) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!c.ReadF64(groups[i].adScale)) {
+            stoppedAt = "adScale of group " + std::to_string(i);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -66,17 +130,12 @@
 TFileCheck TJwsData::FileCheckBytes(std::span<const std::byte> data) {
     TByteCursor c(data);
     std::string magic;
-    int32_t ver = 0;
-    if (!ReadMagic(c, magic) || magic != "JwsData" || !c.Seek(kVersionOffset) || !c.ReadI32(ver))
-        return {false, 0, TReason::NotThisKind};
-    // The version goes back in the result, so callers can report which version was refused.
-    if (ver < kMinVersion || ver > kMaxVersion) return {false, ver, TReason::UnsupportedVersion};
-    return {true, ver, TReason::None};
+    return ReadHead(c, magic);
 }
 
 TFileCheck TJwsData::FileCheck(std::string_view FName) const {
     // Only the bytes up to the version word, 204 in all, are needed to decide.
-    return CheckFileHead(FName, kVersionOffset + 4, FileCheckBytes);
+    return CheckFileHead(FName, kVersionEnd, FileCheckBytes);
 }
 
 bool TJwsData::FileIn(std::string_view FName) {
@@ -115,31 +174,37 @@
 bool TJwsData::ReadHeader(TByteCursor& c) {
     // The 16 groups exist before the magic is checked, so even a rejected header leaves 16 groups
     // with default values.
-    EntLgrp.assign(16, TEntJwwLayerGroup{});
-    if (!ReadMagic(c, Enthd.jwID) || Enthd.jwID != "JwsData") {
+    EntLgrp.assign(kGroupCount, TEntJwwLayerGroup{});
+    const TFileCheck head = ReadHead(c, Enthd.jwID);
+    Enthd.jwVer = head.Version;
+    if (Enthd.jwID != "JwsData") {
         return SetError("JWS-Header Error", c.Offset());
     }
-    if (!c.Seek(kVersionOffset) || !c.ReadI32(Enthd.jwVer) || Enthd.jwVer < kMinVersion ||
-        Enthd.jwVer > kMaxVersion) {
-        return SetError("JWS-Version Error", c.Offset());
-    }
+    if (head.Reason == TReason::UnsupportedVersion) {
+        const std::string words = "JWS-Version Error: " + std::to_string(head.Version) +
+                                  " is not in " + std::to_string(kMinVersion) + ".." +
+                                  std::to_string(kMaxVersion);
+        return SetError(words.c_str(), c.Offset());
+    }
+    if (!head.Accepted) {
+        return SetError("JWS-Version Error: the data ends before the version is complete",
+                        c.Offset());
+    }
+    // Every group gets anGLay 2 whatever the file holds; the file stores only the scales.
+    for (auto& group : EntLgrp) group.anGLay = 2;
     // The && chain stops reading after the first failed read. The remaining fields keep their
     // defaults, and one error is reported at the offset where reading stopped.
-    bool ok = c.ReadF64(Enthd.BasePoint_x) && c.ReadF64(Enthd.BasePoint_y);
-    for (auto& group : EntLgrp) {
-        ok = ok && c.ReadF64(group.adScale);
-        // Every group gets anGLay 2 whatever the file holds; the file stores only the scales.
-        group.anGLay = 2;
-    }
-    for (int32_t* v :
-         {&Enthd.dmy01, &Enthd.dmy02, &Enthd.dmy03, &Enthd.dmy04, &Enthd.dmy05, &Enthd.dmy06}) {
-        ok = ok && c.ReadI32(*v);
-    }
-    for (double* v : {&Enthd.dmy11, &Enthd.dmy12, &Enthd.dmy13, &Enthd.dmy14, &Enthd.dmy15,
-                      &Enthd.dmy16, &Enthd.Mx1, &Enthd.My1, &Enthd.Mx2, &Enthd.My2}) {
-        ok = ok && c.ReadF64(*v);
-    }
-    if (!ok) return SetError("File I/O Error: header", c.Offset());
+    std::string stoppedAt;
+    const bool ok = ReadFields(c, kBasePoint, Enthd, stoppedAt) &&
+                    ReadGroupScales(c, EntLgrp, stoppedAt) &&
+                    ReadFields(c, kIntFields, Enthd, stoppedAt) &&
+                    ReadFields(c, kRealFields, Enthd, stoppedAt);
+    if (!ok) {
+        const std::string words = "File I/O Error: header ends at " + stoppedAt + ", " +
+                                  std::to_string(c.Size()) + " of " +
+                                  std::to_string(kHeaderSize) + " bytes present";
+        return SetError(words.c_str(), c.Offset());
+    }
     return true;
 }
 
